Instruments of a meter in service that state a reference flow are refused, but the refusal does not help much. When a file states several reference flows, the message does not say which ones are meant. When the reference flow is absolute and no flow value is known, the user may get a complaint about the missing value instead, and supplies a number that is useless here. Both the flow budget and the difference budget should report the reference flow ahead of any problem with a component's size, with the remedy naming the labelled ones. A single unlabelled reference flow should keep today's message.

The refusal of a reference flow sits in the switch of sensitivityOf, under Cause::flow. It throws BadData with the fixed remedy "remove [flow] from the file of its instruments". That makes it a side effect of asking for the sensitivity of one component, so it depends on when that question is asked. It also sees a single component, whose label it does not use.

The timing matters because both budgets also call componentSize for the same component. By its contract, componentSize throws BadData when an uncertainty is absolute and the value that it refers to is not known. In differenceBudget, size is computed before a and b, so its error always wins. In flowBudget, componentSize and sensitivityOf are the two operands of one multiplication, and C++ does not specify which is evaluated first. The exception that reaches the user is therefore up to the compiler.

Take a reference flow of 0.1 gal/min labelled 'prover', with no flow in the operating point. Today differenceBudget fails in componentSize, and the user is led to supply a flow, only to be told afterwards that the reference flow must go. With the check ahead of the loop, the same input says that a meter in service has no reference flow, and the remedy reads "remove [flow] from the file of its instruments: 'prover'". flowBudget gives the same answer, whichever operand the compiler would have evaluated first.

I want one check over the whole set of instruments, run by both budgets before their loops over the components. Swapping the order inside the loops would cure the masking for the flow component itself. However, an earlier component with a missing value would still be reported first, and the message could still speak of only one reference flow. Catching the error of componentSize and replacing it would be worse, because that error is right for viscosity and frequency. A single pass that collects the reference flows solves both problems in one place and gives both budgets the same wording.

The what text stays exactly as it is, and the labels go into the remedy, because the remedy is the part that tells the user what to remove. Component::label exists to tell several components of one cause apart and may be empty, so the mixed case needs care. With one flow labelled 'prover' and another without a label, naming only 'prover' would suggest that removing it is enough. The remedy therefore ends in "'prover', one without a label". If no reference flow has a label, there is nothing useful to add, and the remedy stays as it is today. An unlabelled 1 % reference flow thus produces the same three texts under the present and the new code.

The enumerator still needs its case in sensitivityOf, since the switch handles each cause explicitly and has no default. I don't want to put it among the causes that act on q one to one, because the comment there would then claim something about a reference flow that has no meaning in service. It gets its own case that only breaks, with a comment that the check has already thrown. Both callers of sensitivityOf are the loops that the check precedes, so no reference flow can slip through with a sensitivity of 1.

One change of precedence is noticeable. If the instruments state a reference flow and also an absolute frequency uncertainty without a known frequency, a frequency component listed first is what fails today. From now on the reference flow is reported first. Both are BadData, so a caller that handles the type notices nothing. The evaluation code passes the same instruments and operating point to flowBudget and differenceBudget, so it benefits from both giving the same answer. Instruments without a reference flow pass the check untouched, and their rows are computed by the same expressions as before.

Tests should pin the remedy for one labelled flow, for two labels in their order, and for a labelled one beside an unlabelled one. They should also pin the unchanged remedy for the unlabelled case. The most important test gives both budgets an absolute reference flow with an empty operating point and checks what(), because checking only for BadData would also pass today. A last one can put a frequency component of unknown size ahead of the flow.

@@ -32,11 +32,8 @@
       return 3 * linear / service.expansion.strouhalFactor(service.temperatureF) -
              steepness * (2 * linear / service.expansion.roshkoFactor(service.temperatureF) -
                           component.viscosityChange);
-    case Cause::flow:
-      // Only a stand has a reference flow. Naming one in the instruments of a meter in service is
-      // refused.
-      throw calibration::BadData({"a meter in service has no reference flow", "",
-                                  "remove [flow] from the file of its instruments"});
+    // refuseReferenceFlow has thrown before a component of this cause could get here.
+    case Cause::flow: break;
     case Cause::fit:
     case Cause::repeatability:
     case Cause::reproducibility:
@@ -67,6 +64,27 @@
 double steepnessOf(const CalibratedStrouhal& strouhal) {
   // Relative steepness s. The calibration pointer must not be null here.
   return strouhal.steepness / strouhal.calibration->value;
+}
+
+// Only a stand has a reference flow. Naming one in the instruments of a meter in service is
+// refused, and the remedy lists all that are stated if at least one of them has a label.
+//
+// Call it before componentSize, which would ask for the value that an absolute reference flow
+// refers to, although that value is of no use in service.
+void refuseReferenceFlow(const uncertainty::StandUncertainty& instruments) {
+  std::string stated;
+  bool isAnyLabelled = false;
+  for (const Component& each : instruments.components) {
+    if (each.cause != Cause::flow) continue;
+    if (!stated.empty()) stated += ", ";
+    // One without a label is listed too. Otherwise the remedy would seem complete without it.
+    stated += each.label.empty() ? "one without a label" : "'" + each.label + "'";
+    isAnyLabelled = isAnyLabelled || !each.label.empty();
+  }
+  if (stated.empty()) return;
+  std::string remedy = "remove [flow] from the file of its instruments";
+  if (isAnyLabelled) remedy += ": " + stated;
+  throw calibration::BadData({"a meter in service has no reference flow", "", remedy});
 }
 
 // Of the errors of one cause in the two rotors.
@@ -110,6 +128,8 @@
     row.contribution = toFlow * row.standardUncertainty;
     budget.rows.push_back(row);
   }
+  // Ahead of the loop, so that no component's size can fail first.
+  refuseReferenceFlow(instruments);
   for (const Component& each : instruments.components) {
     // The component's relative size times its sensitivity on ln q gives a relative share, which
     // the next line turns into flow units.
@@ -132,6 +152,8 @@
   Budget budget = uncertainty::pairBudget(
       flow.differencePercent, {rotorA.calibration, perA / rotorA.calibration->value},
       {rotorB.calibration, -perB / rotorB.calibration->value}, uncertainty::SharedBy::rotors);
+  // Ahead of the loop, as in flowBudget.
+  refuseReferenceFlow(instruments);
   for (const Component& each : instruments.components) {
     const double size = uncertainty::componentSize(each, at);
     const double a = size * perA * sensitivityOf(each, steepnessOf(rotorA), service);
